The fitted zooms can come out one percent too small. An A4 page, 210 mm wide, in an area 1008 pixels wide gives 126, although at 127 the page is exactly 1008 pixels wide. Both the whole-page zoom and the page-width zoom should count an exact fit as a fit, so that the user gets the largest zoom that fits. A page with a zero side should also get a defined zoom within the limits. Page sizes may be taken to the nearest tenth of a millimetre. For sizes in whole tenths, other results stay as they are.

Both fitted zooms work in double. They multiply the page side in millimetres by PixelsPorMm, divide the area's pixels by that product, multiply by 100.0 and hand the result to Limita, which applies std::floor and then clamps. The rule is right: the largest whole percentage that fits is the true quotient rounded down. The trouble is that std::floor sees an approximation of that quotient, and floor is the one rounding that turns a tiny error into a whole step.

The cause is in the constant. Neither 25.4 nor 96.0 / 25.4 has an exact binary form, and the double stored in PixelsPorMm lies slightly above the true ratio. Pixel lengths computed from it therefore tend to come out a hair too long, and the quotient a hair too small. Normally nobody can notice. When the true quotient is a whole number, however, the computed value can land just under it, and std::floor then drops a full percent.

The A4 width shows this with ordinary numbers. At true size, 210 mm is 793.70 pixels, and 127 percent of that is exactly 1008 pixels. Following the double arithmetic through ZoomLarguraPagina for an area 1008 pixels wide, the ratio is stored just under 1.27, the product with 100.0 is the double immediately below 127, and the result is 126. The page could be one percent larger and still fit exactly.

A simpler case is a page of 254 by 254 mm in an area of 960 by 960 pixels. A side of 254 mm is ten inches, so it is exactly 960 pixels long and the answer should be 100. The product with PixelsPorMm rounds to the double just above 960, the ratio becomes the double just below 1, and ZoomPaginaInteira returns 99. Both sides behave alike here, so taking the minimum does not help.

The first remedy that suggests itself is a small tolerance added before std::floor. I do not want that, because the tolerance would need its own justification, and one chosen carelessly would accept a zoom at which the page is slightly too large. Reordering the multiplications is no better: it moves the error to other sizes without removing it. The inputs are really whole numbers, so the clean answer is to keep them whole.

The page model already measures in whole tenths of a millimetre, the type Decimos, and declares EmDecimos to convert from millimetres. An inch is 254 tenths and also 96 pixels. A side of lado tenths at a given zoom is therefore lado * 96 * zoom / 25400 pixels long, and the largest zoom that fits is pixels * 25400 / (lado * 96), rounded down. That is one integer division, and for positive operands C++ integer division rounds down by itself.

With that formula the A4 width gives 1008 * 25400 = 25603200 over 2100 * 96 = 201600, which is exactly 127. The ten-inch page gives 960 * 25400 = 24384000 over 2540 * 96 = 243840, which is exactly 100. The example in the comment, A4 in 800 by 600, still gives 53: the width yields 100, the height yields 15240000 / 285120, which is a little over 53, and the smaller value wins.

I also want to be sure that nothing else moves. For a side in whole tenths, the quotient is a fraction whose denominator is lado * 96. If it is not a whole number, it is at least 1 / (lado * 96) away from one, which for 2970 tenths is 1 / 285120. The error of the double computation is many orders of magnitude smaller than that, so the present code already rounds those cases correctly. Only exact fits can change, and they change upwards by one.

The conversion to tenths is the one loss of precision that I introduce. A side of 210.04 mm would be treated as 2100 tenths, assuming EmDecimos rounds to the nearest tenth, as it probably does; that is worth checking. The preview window passes paginas_->tamanhoMm for the current page, and since the model stores page sizes in Decimos, those values are probably whole tenths to begin with. I accept the rounding because it matches the unit in which the pages are laid out.

Integer division makes a zero side a real question, because dividing by zero would be worse than what happens today. Today ZoomLarguraPagina with a zero width and a positive area produces infinity, and converting infinity to int is undefined behaviour. A side without length fits at any zoom, so ZoomDoLado answers ZoomMaximo for it. In ZoomPaginaInteira this leaves the decision to the other side, and in ZoomLarguraPagina the result is 400.

A negative side deserves care as well, because a default-constructed QSizeF holds -1 by -1. At present such a page gives a negative ratio when the area is positive, and the clamp turns it into 10. I therefore test for lado == 0 and not for lado <= 0, so that a negative side still goes through the division and ends at ZoomMinimo. An area with no pixels gives 0 for a page of normal size, which also ends at 10, as it does now.

The type matters too. An area of 100000 pixels times 25400 already exceeds a 32-bit int, so the product has to be std::int64_t; any int pixel count times 25400 fits there. Limita should take the same type and clamp before it narrows to int. As it then no longer rounds anything, ZoomPersonalizado can use it in place of its own std::clamp. For that, Limita has to stand above ZoomPersonalizado. Its results stay the same: 500 still gives 400, and text that is no number still gives 0.

One comment needs correcting at the same time. The introduction says that the page always fits the area because the fitted zooms are rounded down. That fails whenever the clamp raises the value to ZoomMinimo: in an area 10 pixels wide, an A4 page gets zoom 10 and is about 79 pixels wide. The behaviour is deliberate, since a smaller zoom would be outside the limits, so I state the exception and leave the result alone.

Tests should pin the exact fits first: 210 by 297 mm in an area 1008 pixels wide gives 127 for the page width, and 254 by 254 mm in 960 by 960 gives 100 for both functions. One pixel less, 1007 and 959, should give 126 and 99, which proves that the rounding is still downwards. I would add the zero width, which should give 400 for the page width, and keep A4 in 800 by 600 at 53 as the ordinary case.

@@ -1,14 +1,25 @@
 /*
  * The preview's rules as pure functions of an EstadoPreview, a key, a caption or a size. Zooms are
  * percentages of true size on a 96 dpi screen, and every computed zoom is kept within ZoomMinimo
- * to ZoomMaximo. The fitted zooms are rounded down, so the page always fits the area.
+ * to ZoomMaximo. The fitted zooms are computed in whole numbers and rounded down: an exact fit
+ * counts as a fit, and the page fits the area unless even ZoomMinimo is too large for it.
  */
 #include "reports/RegrasPreview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tavro {
+
+namespace {
+
+// Keeps a computed zoom within ZoomMinimo to ZoomMaximo. It takes 64 bits, so that a quotient too
+// large for an int is limited before it is narrowed.
+int Limita(std::int64_t zoom) {
+    return static_cast<int>(std::clamp<std::int64_t>(zoom, ZoomMinimo, ZoomMaximo));
+}
+
+}  // namespace
 
 bool PodeIrPrimeira(const EstadoPreview& e) {
     // False both for page 1 and for pagina 0, the state with no page.
@@ -85,7 +96,7 @@
     bool ok = false;
     const int zoom = texto.trimmed().toInt(&ok);
     // "500" gives 400, while "5" and "0" give 10, and "abc" gives 0.
-    return ok ? std::clamp(zoom, ZoomMinimo, ZoomMaximo) : 0;
+    return ok ? Limita(zoom) : 0;
 }
 
 QString TextoStatusPagina(const EstadoPreview& e) {
@@ -103,26 +114,40 @@
 
 namespace {
 
-// 96 pixels per inch divided by 25.4 mm per inch, about 3.78 pixels per millimetre.
-constexpr double PixelsPorMm = 96.0 / 25.4;
+// An inch is 96 pixels on the screen and 254 tenths of a millimetre on the page. Both are whole,
+// as are the page's sides in tenths, while 96 / 25.4 has no exact binary form: computed with it,
+// an exact fit can land just under its percentage and lose a whole step when rounded down.
+constexpr std::int64_t PixelsPorPolegada = 96;
+constexpr std::int64_t DecimosPorPolegada = 254;
 
-int Limita(double zoom) {
-    return std::clamp(static_cast<int>(std::floor(zoom)), ZoomMinimo, ZoomMaximo);
+// The largest whole percentage at which a page side of `lado` tenths of a millimetre takes up at
+// most `pixels` pixels, not yet kept within the zoom limits. At a given zoom the side is
+//   lado * 96 / 254 * zoom / 100
+// pixels long, so the zoom is pixels * 254 * 100 / (lado * 96), rounded down by the division.
+std::int64_t ZoomDoLado(Decimos lado, int pixels) {
+    // A side without length fits at any zoom, so it leaves the decision to the other side. A
+    // negative one goes through the division and ends at ZoomMinimo.
+    if (lado == 0) {
+        return ZoomMaximo;
+    }
+    return std::int64_t{pixels} * DecimosPorPolegada * 100 / (lado * PixelsPorPolegada);
 }
 
 }  // namespace
 
 int ZoomPaginaInteira(QSizeF paginaMm, QSize area) {
-    // Example: an A4 page of 210 by 297 mm in an area of 800 by 600 pixels. The width ratio is 800
-    // / 793.7 ≈ 1.008 and the height ratio is 600 / 1122.5 ≈ 0.535. The smaller ratio, 53.5%, is
-    // rounded down to 53.
-    const double largura = area.width() / (paginaMm.width() * PixelsPorMm);
-    const double altura = area.height() / (paginaMm.height() * PixelsPorMm);
-    return Limita(std::min(largura, altura) * 100.0);
+    // Example: an A4 page of 210 by 297 mm, or 2100 by 2970 tenths, in an area of 800 by 600
+    // pixels. The width gives 20320000 / 201600, rounded down to 100, and the height gives
+    // 15240000 / 285120, rounded down to 53. At the smaller zoom, 53, both sides fit.
+    const std::int64_t largura = ZoomDoLado(EmDecimos(paginaMm.width()), area.width());
+    const std::int64_t altura = ZoomDoLado(EmDecimos(paginaMm.height()), area.height());
+    return Limita(std::min(largura, altura));
 }
 
 int ZoomLarguraPagina(QSizeF paginaMm, QSize area) {
-    return Limita(area.width() / (paginaMm.width() * PixelsPorMm) * 100.0);
+    // Example: an A4 page 210 mm wide in an area 1008 pixels wide gives 25603200 / 201600, which
+    // is exactly 127. One pixel less gives 126.
+    return Limita(ZoomDoLado(EmDecimos(paginaMm.width()), area.width()));
 }
 
 }  // namespace tavro
